Setting up a blob ring, on the run's side or the worker's, gives back its descriptor and mapping by hand on each failure path. When an exception interrupts the setup, for example because memory runs out while the ring object is allocated or a refusal message is built, the descriptor stays open, and a mapping that already exists stays in place, for the life of the process. Setup should give back what it holds however it ends early, including by an exception. Successful rings, error texts and the rule that the worker's side takes over its descriptor must stay as they are.

Both setup functions acquire raw resources and only later hand them to an object that owns them. BlobRing::make creates a memory file, sizes it, maps it and seals it, and only then builds the BlobRing. MappedRing::map receives a descriptor, checks it, maps it and builds the MappedRing. Between acquisition and the finished object nothing owns the descriptor or the mapping except the control flow itself.

In make, that control flow is three failure blocks that each repeat the same pattern: copy errno into err, undo what has been done so far, and return a ring_error. The undo part grows with each resource acquired. The ftruncate and mmap blocks close fd, while the fcntl block unmaps base and then closes fd. Any step added later that can fail would need its own copy of this list.

These blocks cover the failures that the system calls report, but they don't cover exceptions. The last statement of make is a new BlobRing, and operator new can throw std::bad_alloc. At that point fd is open and base is mapped, and no code runs that would release either of them. MappedRing::map has the same gap at its own new expression, where the descriptor is already closed but the mapping is not yet owned.

There is a subtler case in map. The refuse lambda closes fd as its first action, but its parameter is a const std::string reference, so the string is built before the lambda body starts. The reason "not a memory file of the size told" has 34 characters, which is more than common standard libraries store inside the string object, so building it allocates. If that allocation throws, the close never happens, although map has taken the descriptor over.

Take a ring of 4 slots of 122880 bytes each, so shape.bytes() is 491520. Suppose every system call succeeds and the allocation of the BlobRing fails. Under the present lines the exception leaves make with one descriptor open and 491520 bytes still mapped, and the caller has no handle to either. With the new lines, the same exception unwinds through two local owners: the mapping is unmapped, then the descriptor is closed, and the caller sees the same std::bad_alloc.

Now take map with a descriptor 7 that refers to a regular file of 4096 bytes, while the told shape is 8192 bytes. When memory is available, both forms close descriptor 7 and return the refusal with the same reason. When the allocation for the reason string fails, the present lines leave descriptor 7 open. The new lines close it, because a local object owns it from the first statement of the function.

I therefore want two small owning classes in the anonymous namespace. Descriptor holds an int and closes it in its destructor if it is not negative. Mapping performs the mmap in its constructor and unmaps in its destructor unless the base is MAP_FAILED. Each has a release() that hands the value on and leaves the owner empty, and neither can be copied, so a descriptor can't be closed twice through a second owner.

A try and catch around each function body would also close the gap, but it would add another hand-kept undo list beside the existing ones. A std::unique_ptr with a custom deleter suits the mapping only partly, because failure is MAP_FAILED and not a null pointer, and it does not suit an int descriptor at all. Putting the owners into BlobRing and MappedRing as members would be tidy, but the declared members are a plain int and plain pointers, and the setup phase can be fixed without touching the class layout.

The hand-over at the end needs care. In new BlobRing(file.release(), memory.release(), shape, input), the language has guaranteed since C++17 that the allocation happens before the constructor arguments are evaluated. The code already uses std::expected, so it is well past that version. If the allocation throws, neither release() has run and both owners still hold their resources. Once the object exists, std::shared_ptr deletes it if its control block can't be allocated, and the ring then closes its own resources.

errno also becomes simpler. Today it has to be saved before close or munmap can change it. With local owners, the returned error is fully built before any local destructor runs, so ring_error can take errno directly in the return statement. The same reasoning holds for the file creation step: returning a Descriptor by value from a helper constructs it in place, so no close happens between memfd_create and the caller's check of errno.

The creation step moves into that helper, ring_file(), together with its retry. It still asks for MFD_NOEXEC_SEAL first and tries again without the flag only when errno is EINVAL. This keeps a bare int fd out of make, so there is no second name for the descriptor that someone could close by mistake. In make, the Descriptor is declared before the Mapping, so the reverse order of destruction matches today's order of munmap first and close second.

On the worker's side, the descriptor must be closed after a successful mapping too, because the mapping keeps the memory alive by itself. The local Descriptor in map is simply never released, so it closes when the function returns either way. The serving code passes ring_fd straight into MappedRing::map, and the tests pass a dup of the ring's descriptor, so taking the descriptor over has to remain exactly as it is. If a caller passes a negative descriptor, fstat still fails as it does now and the refusal carries that reason, unless the shape is refused first.

The message for a failed mapping in map is currently written out as "Cannot map the blobs' shared memory: " followed by the system's reason. ring_error("map", errno) produces exactly that text, since it puts the word between "Cannot " and " the blobs' shared memory: ". I can use it there without altering what a caller reads. The refusal prefix stays in the lambda, which no longer needs to capture anything.

A test should pin down that a refused map leaves its descriptor closed, for instance by checking that fcntl with F_GETFD on it fails with EBADF, and that a successful map does the same while its blobs remain readable. Destroying a made ring should likewise leave its descriptor closed, which would catch a wrong release(). The exception paths are harder to reach, because they need a replaced operator new that fails on request. Such a test is worth having only if the suite already has a way to do that, which still has to be checked.

@@ -3,7 +3,8 @@
  * slots. BlobRing creates, sizes, maps and seals the file, and slot_of turns a blob back into the
  * slot number a request can name. MappedRing checks a received descriptor against the told shape
  * and maps it read-only. Both build their matrices with blob_over, so the two sides agree on where
- * a slot lies.
+ * a slot lies. While a ring is being set up, its descriptor and its mapping belong to local owners,
+ * so a setup that ends early, by an error or an exception, gives both back.
  */
 #include "detect_worker/blob_ring.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "util/os_error.hpp"
 
@@ -29,6 +31,45 @@
 // refused while one exists. F_SEAL_SEAL keeps the set from being changed afterwards.
 constexpr unsigned RING_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
 
+// Owns a descriptor during setup: closes it when the scope ends, unless release() handed it on.
+// An error returned from the scope is built before that, so it can still read errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Maps the first `bytes` of a file, shared, and owns the mapping in the same way. When the kernel
+// refuses, valid() is false and errno says why.
+class Mapping {
+ public:
+  Mapping(int fd, std::uint64_t bytes, int protection)
+      : base_(::mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0)), bytes_(bytes) {}
+  ~Mapping() {
+    if (base_ != MAP_FAILED) ::munmap(base_, bytes_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool valid() const { return base_ != MAP_FAILED; }
+  void* release() { return std::exchange(base_, MAP_FAILED); }
+
+ private:
+  void* base_;
+  std::uint64_t bytes_;
+};
+
 std::uint64_t page_size() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
 cv::Mat blob_over(const void* base, const RingShape& shape, cv::Size input, std::uint32_t slot) {
@@ -37,6 +78,15 @@
   // The matrix only points at the slot and does not own it, so the ring must outlive each blob
   // taken from it.
   return cv::Mat(4, dims, CV_32F, p);
+}
+
+// An empty memory file that can be sealed; when there is none, valid() is false and errno is set.
+Descriptor ring_file() {
+  // Not executable where the kernel knows the flag; older kernels refuse it.
+  int fd = ::memfd_create("veldari-blobs", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL);
+  if (fd < 0 && errno == EINVAL)
+    fd = ::memfd_create("veldari-blobs", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  return Descriptor(fd);
 }
 
 util::Error ring_error(const std::string& what, int err) {
@@ -60,32 +110,19 @@
     return util::fail("No shared memory for " + std::to_string(slots) + " blobs of " +
                       std::to_string(input.width) + " x " + std::to_string(input.height));
   }
-  // Not executable where the kernel knows the flag; older kernels refuse it.
-  int fd = ::memfd_create("veldari-blobs", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL);
-  if (fd < 0 && errno == EINVAL)
-    fd = ::memfd_create("veldari-blobs", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(ring_error("make", errno));
-  if (::ftruncate(fd, static_cast<off_t>(shape.bytes())) != 0) {
-    // Kept before close(), which may change errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(ring_error("size", err));
-  }
-  void* base = ::mmap(nullptr, shape.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(ring_error("map", err));
-  }
+  Descriptor file = ring_file();
+  if (!file.valid()) return std::unexpected(ring_error("make", errno));
+  if (::ftruncate(file.get(), static_cast<off_t>(shape.bytes())) != 0)
+    return std::unexpected(ring_error("size", errno));
+  Mapping memory(file.get(), shape.bytes(), PROT_READ | PROT_WRITE);
+  if (!memory.valid()) return std::unexpected(ring_error("map", errno));
   // Sealing has to come last: after it ftruncate could no longer grow the file, and a new writable
   // shared mapping would be refused.
-  if (::fcntl(fd, F_ADD_SEALS, RING_SEALS) != 0) {
-    const int err = errno;
-    ::munmap(base, shape.bytes());
-    ::close(fd);
-    return std::unexpected(ring_error("seal", err));
-  }
-  return std::shared_ptr<BlobRing>(new BlobRing(fd, base, shape, input));
+  if (::fcntl(file.get(), F_ADD_SEALS, RING_SEALS) != 0)
+    return std::unexpected(ring_error("seal", errno));
+  // `new` allocates before it evaluates the arguments, so when it throws nothing is released yet
+  // and both owners still clean up.
+  return std::shared_ptr<BlobRing>(new BlobRing(file.release(), memory.release(), shape, input));
 }
 
 BlobRing::BlobRing(int fd, void* base, RingShape shape, cv::Size input)
@@ -116,8 +153,9 @@
 
 util::Result<std::unique_ptr<MappedRing>> MappedRing::map(int fd, const RingShape& shape,
                                                           cv::Size input) {
-  const auto refuse = [fd](const std::string& why) -> util::Result<std::unique_ptr<MappedRing>> {
-    ::close(fd);
+  // Taken over from here on, and never released: closed whether the ring is mapped or refused.
+  const Descriptor file(fd);
+  const auto refuse = [](const std::string& why) -> util::Result<std::unique_ptr<MappedRing>> {
     return util::fail("The blobs' shared memory is refused: " + why);
   };
   const std::uint64_t page = page_size();
@@ -128,27 +166,23 @@
     return refuse("slots that do not fit the network's input");
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(util::os_reason(errno));
+  if (::fstat(file.get(), &st) != 0) return refuse(util::os_reason(errno));
   // The size must match exactly, because touching a mapped page beyond the end of the file ends
   // the process with SIGBUS.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != shape.bytes()) {
     return refuse("not a memory file of the size told");
   }
-  const int seals = ::fcntl(fd, F_GET_SEALS);
+  const int seals = ::fcntl(file.get(), F_GET_SEALS);
   // Either write seal will do, but the one against shrinking is required: without it the file
   // could be cut short after the size check above.
   if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 ||
       (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) == 0) {
     return refuse("not sealed against shrinking and writing");
   }
-  void* base = ::mmap(nullptr, shape.bytes(), PROT_READ, MAP_SHARED, fd, 0);
-  // The mapping keeps the memory alive without the descriptor, so it is closed on success too;
-  // errno is saved first for the message.
-  const int err = errno;
-  ::close(fd);
-  if (base == MAP_FAILED)
-    return util::fail("Cannot map the blobs' shared memory: " + util::os_reason(err));
-  return std::unique_ptr<MappedRing>(new MappedRing(base, shape, input));
+  Mapping memory(file.get(), shape.bytes(), PROT_READ);
+  if (!memory.valid()) return std::unexpected(ring_error("map", errno));
+  // The mapping keeps the memory alive without the descriptor, so only the mapping is handed on.
+  return std::unique_ptr<MappedRing>(new MappedRing(memory.release(), shape, input));
 }
 
 MappedRing::MappedRing(const void* base, RingShape shape, cv::Size input)
